The cash-on-delivery amounts dialog tells the operator nothing about its rules until OK is pressed. A settled amount of 0 is silently replaced by its total, a freight settlement is silently dropped to 0 when the waybill is not freight collect, and a refusal only appears in a message box afterwards. While the amounts are being typed, the dialog should show beside a settled amount the figure that would be stored instead, and below the amounts the reason they would be refused. What OK accepts, refuses and stores must stay the same.

The rules of this dialog live in `accept`. It reads the four edits, refuses the first text that is not a number, and passes the values to `ConfirmCodAmounts`. Nothing before that point tells the operator what will happen, because the constructor only builds caption and edit pairs and a row of buttons.

The silent part is what bothers me most. `ConfirmCodAmounts` takes the two settled amounts by reference, and its declaration says that settled amounts of 0 become the totals and that the freight settled is 0 without freight collect. `accept` stores whatever comes back and then calls `Show` and `QDialog::accept`, so the dialog closes right after the figure has changed.

Take a freight-collect waybill with a freight total of 120.00, a freight settled of 0.00, a cash-on-delivery total of 500.00 and a settled amount of 0.00. Today the operator sees two zeros, presses OK, and 120 and 500 are stored as settled. With the new lines, "= 120.00" stands beside the second edit and "= 500.00" beside the fourth before anything is confirmed.

The opposite surprise comes when `freightCollect` is 0. `Show` disables the second edit but still puts the current amount in it, so a value of 80.00 stays on screen although confirming stores 0. The note beside that edit will read "= 0.00", which makes the loss visible.

Refusals are less harmful but still late. If the cash-on-delivery total is 500 and 520 is typed as settled, `ConfirmCodAmounts` returns 2 and a warning box with text 22692 opens only after OK. The same text can stand under the amounts as soon as 520 is in the edit, and it disappears once the amount is corrected.

The main risk of a preview is that it drifts away from the real check. A second, simplified set of comparisons for the notes would be wrong the first time someone adjusts `ConfirmCodAmounts`. I therefore move the reading of the edits out of `accept` into `CheckCodEdits`, which returns a `CodOutcome`, and let both `accept` and the notes use it. `FullFormNumberRefusal` only returns a message and `ShowFullFormError` is the call that displays it, so the check can run on a keystroke without opening a box.

`CodOutcome` keeps the two kinds of refusal apart, because `accept` treats them differently. A text that is no number goes through `ShowFullFormError`, and its edit gets the focus with its text selected. A failed settlement check goes through `platform::ShowMessageBox` with the warning icon and leaves the focus alone. I keep both paths as they are, and decide on `badEdit` and `check` rather than on whether the message is empty, so a blank entry for text 22691 or 22692 cannot turn a refusal into an acceptance.

The outcome holds the typed amounts as well as the stored ones, since the note has to know whether the check replaced something. I compare the two as two-decimal texts, the form in which `Show` writes the edits. A settled amount that confirming leaves alone gets no note, so the column stays quiet in the ordinary case. Both totals are passed by value, so only rows 1 and 3 need a note.

When the amounts would be refused, I leave both settled notes blank and show only the reason. Nothing is stored in that case, so a figure introduced by an equals sign would be misleading. An edit that has just been cleared counts as holding no number, so the refusal line names that box until a digit is typed. That matches what OK would say at that moment, and I prefer it to an exception that exists only in the preview.

The labels have to be reachable from `Show` as well as from the signal handlers. The class declaration has no members for them, and this change does not need to touch it: the labels are children of the dialog, so I give them object names and look them up with `findChild`. Capturing them in a lambda alone would not do. `freightCollect` is a plain public value that the form sets before `exec`, and changing it emits no signal.

That is why `Show` refreshes the notes explicitly at its end. `QLineEdit::textChanged` only fires when a text really differs, so a dialog whose four amounts are unchanged but whose `freightCollect` is different would otherwise keep an old note. While `Show` fills the edits one after another, the handler runs on intermediate combinations, but this all happens within one call and the last refresh sees the final texts. The connections are made after all four edits and all labels exist, so a test that sets an edit's text before showing the dialog is safe too.

For the layout, the notes go into a third column and the refusal into a line of its own, which pushes the button row down by one and makes it span three columns. The labels reserve space while empty: the refusal line has a minimum height of two text lines and wraps, and the notes have a minimum width for a seven-digit amount. Without that, the dialog would probably shift under the operator's hands whenever a message appears. I use an equals sign and a number for the note because it needs no new numbered text, and the refusal line reuses the messages that exist already.

After a successful confirm, `accept` still copies the four values and calls `Show`. The edits then hold the stored figures, so for the first example the settled edits read 120.00 and 500.00 and a fresh check finds nothing to replace. The notes clear themselves without special handling.

A test should set `freightCollect` to 1, enter 120, 0, 500 and 0 through `Edit`, and expect the two notes to read "= 120.00" and "= 500.00". It should then type 520 in the last edit and expect the text of 22692 below with both notes blank, while a recording message-box service has received no box. A text such as "12,50" should give the number refusal in the same place. With `freightCollect` at 0 and 80 in the second edit, the note should be "= 0.00". Finally, calling `accept` on each of these inputs should still produce the same box or the same stored amounts as today, since the shared check must not alter the confirm itself.

@@ -4,11 +4,13 @@
  * filters each edit's keys: Ctrl+S calls onSave, Esc is swallowed, and Enter, Down and Up move
  * focus. CExtraNumbersDlg and CSpareFieldsDlg are panes with fixed rows. CCodFreightDlg copies its
  * four public amounts into edits when shown and writes them back only when accept finds every text
- * a number and ConfirmCodAmounts returns 0.
+ * a number and ConfirmCodAmounts returns 0. While the amounts are typed it shows beside a settled
+ * edit the amount that would be stored instead, and under the edits why accept would refuse.
  */
 #include "entry/WaybillSubDlg.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -33,6 +35,64 @@
 // The captions of the four amounts of the cash-on-delivery dialog.
 constexpr std::u16string_view kCaptions[4] = {u"到付总运费", u"向客户结算", u"代收总货款",
                                               u"向客户结算"};
+
+// The grid rows of the cash-on-delivery dialog that carry a note: the two settled amounts, and the
+// line under the four amounts.
+constexpr int kSettledRows[2] = {1, 3};
+constexpr int kRefusalRow = 4;
+
+// The object name of the note in a grid row; ShowCodOutcome finds the label by it.
+QString NoteName(int row) { return QStringLiteral("codNote%1").arg(row); }
+
+// An amount as the edits show it.
+QString AmountText(double amount) { return QString::number(amount, 'f', 2); }
+
+// What confirming the typed amounts leads to.
+struct CodOutcome {
+  int badEdit = -1;        // the first edit that holds no number, -1 when there is none
+  int check = 0;           // the result of ConfirmCodAmounts, 0 when the amounts pass
+  std::u16string refusal;  // the message of either refusal
+  double typed[4] = {};
+  double stored[4] = {};   // the typed amounts as ConfirmCodAmounts leaves them
+  bool Accepted() const { return badEdit < 0 && check == 0; }
+};
+
+CodOutcome CheckCodEdits(const std::array<QLineEdit*, 4>& edits, bool freightCollect) {
+  CodOutcome out;
+  // Each amount must read as a number: a text such as "120元" or "12,50" is
+  // refused naming its edit, never taken as 0 (which the check below would
+  // then turn into the total).
+  for (int k = 0; k < 4; ++k) {
+    const std::u16string text = edits[k]->text().toStdU16String();
+    out.refusal = FullFormNumberRefusal(text, false, T(22684 + k, kCaptions[k]));
+    if (!out.refusal.empty()) {
+      out.badEdit = k;
+      return out;
+    }
+    out.typed[k] = out.stored[k] = TypedDecimal(text);
+  }
+  // 0 means the amounts pass; 1 selects text 22691, any other value 22692.
+  double* v = out.stored;
+  out.check = ConfirmCodAmounts(freightCollect, v[0], v[1], v[2], v[3]);
+  if (out.check != 0)
+    out.refusal = out.check == 1 ? T(22691, u"到付运费错误：下家结算小于向客户返款。")
+                                 : T(22692, u"返还客户货款错误：大于实收代收货款。");
+  return out;
+}
+
+// Fills the dialog's notes from its edits, without any message box. A settled amount has a note
+// only when confirming would store another one.
+void ShowCodOutcome(const QDialog& dialog, const std::array<QLineEdit*, 4>& edits,
+                    bool freightCollect) {
+  const CodOutcome out = CheckCodEdits(edits, freightCollect);
+  for (int row : kSettledRows) {
+    const QString stored = AmountText(out.stored[row]);
+    const bool replaced = out.Accepted() && stored != AmountText(out.typed[row]);
+    dialog.findChild<QLabel*>(NoteName(row))
+        ->setText(replaced ? QStringLiteral("= %1").arg(stored) : QString());
+  }
+  dialog.findChild<QLabel*>(NoteName(kRefusalRow))->setText(Q(out.refusal));
+}
 
 // Enter, Down, Up and Esc of the small dialogs; true when consumed.
 bool MoveKey(QObject* watched, QKeyEvent* key) {
@@ -140,6 +200,22 @@
     edits_[k]->installEventFilter(this);
     layout->addWidget(edits_[k], k, 1);
   }
+  // The notes reserve their room while empty, so a message does not push the buttons about.
+  for (int row : kSettledRows) {
+    auto* note = new QLabel(this);
+    note->setObjectName(NoteName(row));
+    note->setMinimumWidth(note->fontMetrics().horizontalAdvance(QStringLiteral("= 0000000.00")));
+    layout->addWidget(note, row, 2);
+  }
+  auto* refusal = new QLabel(this);
+  refusal->setObjectName(NoteName(kRefusalRow));
+  refusal->setWordWrap(true);
+  refusal->setMinimumHeight(2 * refusal->fontMetrics().lineSpacing());
+  layout->addWidget(refusal, kRefusalRow, 0, 1, 3);
+  // Connected only now that every edit and note exists.
+  for (QLineEdit* edit : edits_)
+    connect(edit, &QLineEdit::textChanged, this,
+            [this] { ShowCodOutcome(*this, edits_, freightCollect != 0); });
   auto* buttons = new QHBoxLayout();
   auto* ok = new QPushButton(Q(T(22688, u"确定")), this);
   auto* rewrite = new QPushButton(Q(T(22689, u"重写")), this);
@@ -152,7 +228,7 @@
   buttons->addWidget(ok);
   buttons->addWidget(rewrite);
   buttons->addWidget(quit);
-  layout->addLayout(buttons, 4, 0, 1, 2);
+  layout->addLayout(buttons, kRefusalRow + 1, 0, 1, 3);
   connect(ok, &QPushButton::clicked, this, &CCodFreightDlg::accept);
   connect(rewrite, &QPushButton::clicked, this, &CCodFreightDlg::Rewrite);
   connect(quit, &QPushButton::clicked, this, &QDialog::reject);
@@ -160,9 +236,11 @@
 
 void CCodFreightDlg::Show() {
   const double values[4] = {freightTotal, freightSettled, codTotal, codSettled};
-  for (int k = 0; k < 4; ++k) edits_[k]->setText(QString::number(values[k], 'f', 2));
+  for (int k = 0; k < 4; ++k) edits_[k]->setText(AmountText(values[k]));
   // The second amount stays visible but is editable only when freightCollect is nonzero.
   edits_[1]->setEnabled(freightCollect != 0);
+  // freightCollect may have changed while the texts did not, and then no edit signals.
+  ShowCodOutcome(*this, edits_, freightCollect != 0);
 }
 
 // Show runs before each exec, so the edits start from the current amounts, not from text abandoned
@@ -180,29 +258,20 @@
 }
 
 void CCodFreightDlg::accept() {
-  // Each amount must read as a number: a text such as "120元" or "12,50" is
-  // refused naming its edit, never taken as 0 (which the check below would
-  // then turn into the total).
-  double v[4];
-  for (int k = 0; k < 4; ++k) {
-    const std::u16string text = edits_[k]->text().toStdU16String();
-    const std::u16string refusal = FullFormNumberRefusal(text, false, T(22684 + k, kCaptions[k]));
-    if (!refusal.empty()) {
-      ShowFullFormError(refusal);
-      edits_[k]->setFocus();
-      edits_[k]->selectAll();
-      return;
-    }
-    v[k] = TypedDecimal(text);
-  }
-  // 0 means the amounts pass; 1 selects text 22691, any other value 22692, and nothing is stored.
-  const int check = ConfirmCodAmounts(freightCollect != 0, v[0], v[1], v[2], v[3]);
-  if (check != 0) {
-    platform::ShowMessageBox(check == 1 ? T(22691, u"到付运费错误：下家结算小于向客户返款。")
-                                        : T(22692, u"返还客户货款错误：大于实收代收货款。"),
-                             T(20003, u"提示"), platform::kMbOk | platform::kMbIconWarning);
+  // The same check that fills the notes; when it refuses, nothing is stored.
+  const CodOutcome outcome = CheckCodEdits(edits_, freightCollect != 0);
+  if (outcome.badEdit >= 0) {
+    ShowFullFormError(outcome.refusal);
+    edits_[outcome.badEdit]->setFocus();
+    edits_[outcome.badEdit]->selectAll();
     return;
   }
+  if (outcome.check != 0) {
+    platform::ShowMessageBox(outcome.refusal, T(20003, u"提示"),
+                             platform::kMbOk | platform::kMbIconWarning);
+    return;
+  }
+  const double* v = outcome.stored;
   // The amounts change only after every check passed; Show then rewrites the edits with two
   // decimals, e.g. "12.5" becomes "12.50".
   freightTotal = v[0];
